When a shortage check or the connection-reset check of `throwIfFailed` fails, the output says little about the error code involved: a bare errno number, or no code or expected exception type at all. Failures there should identify the code readably and report an unexpected exception type.

The two loops over errno values stream only `number` into their checks, so a failure for `EMFILE` on Linux ends with 24 and leaves the reader to look it up. The check on `SystemError("no code")` and the one on a code in `asio::error::get_system_category()` stream nothing, so their failures show only that `isShortage` gave the wrong answer. That is thin, because `isShortage` takes a `std::error_code`, whose meaning depends on its category as well as its number.

I want one small helper, `named`, that puts the category name, the value and the system's message into one string. Streaming `describe` of the `SystemError` would give a text for people, but its contract does not promise the category or the number. With the helper, the same `EMFILE` failure reads something like `generic:24 (Too many open files)`, where the category is whatever `fromErrno` has chosen and the wording is the platform's. In the loops I take the code out of the `SystemError` first, so that the message names exactly the value that `isShortage` has judged.

The `ECONNRESET` case has a related gap. It catches only `SystemError`, so if `throwIfFailed` threw `Cancelled` instead, the exception would leave the test body. GoogleTest would then report the escaped exception, but not that a `SystemError` was expected. A second handler for `std::exception` records a failure that says so and quotes `describe(error)`, which is "cancelled" for that example. It has to come after the `SystemError` handler, since `SystemError` derives from `std::exception`. The comparison with `std::errc::connection_reset` also gets the text of the code it has received.

None of this changes what passes: the conditions and the errno lists stay the same, and the new handler still fails the test. The streamed messages are only evaluated when a check fails, so a passing run prints nothing more. The helper needs only `std::string` and `std::error_code`, which the included headers already bring in. No further test is needed, because the expectations themselves are unchanged.

@@ -18,24 +18,32 @@
 namespace orlinth::platform {
 namespace {
 
+/// The code with its category and its text, for the message of a failed check.
+std::string named(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
 TEST(Shortage, IsWhatPassesWhenOthersGiveSomethingBack) {
     // Running out of descriptors, buffers, memory, space or momentary capacity counts as a
     // shortage.
     for (const int number : {EMFILE, ENFILE, ENOBUFS, ENOMEM, ENOSPC, EAGAIN}) {
-        EXPECT_TRUE(isShortage(SystemError::fromErrno(number).code())) << number;
+        const std::error_code code = SystemError::fromErrno(number).code();
+        EXPECT_TRUE(isShortage(code)) << named(code);
     }
     // Refusals, broken connections, interrupts and exceeded quotas do not.
     for (const int number : {EACCES, ECONNRESET, EADDRINUSE, ENOENT, EIO, EINTR, EDQUOT}) {
-        EXPECT_FALSE(isShortage(SystemError::fromErrno(number).code())) << number;
+        const std::error_code code = SystemError::fromErrno(number).code();
+        EXPECT_FALSE(isShortage(code)) << named(code);
     }
     // A SystemError made from a description alone has no code that counts as a shortage.
-    EXPECT_FALSE(isShortage(SystemError("no code").code()));
+    const std::error_code none = SystemError("no code").code();
+    EXPECT_FALSE(isShortage(none)) << named(none);
 }
 
 TEST(Shortage, IsTheSameInAsiosWords) {
     // The same number under asio's system category still counts.
     const std::error_code code(EMFILE, asio::error::get_system_category());
-    EXPECT_TRUE(isShortage(SystemError(code).code()));
+    EXPECT_TRUE(isShortage(SystemError(code).code())) << named(code);
 }
 
 std::string quoted(const std::exception& thrown) {
@@ -77,7 +85,10 @@
         ADD_FAILURE() << "nothing was thrown";
     } catch (const SystemError& error) {
         // The code is carried over, ECONNRESET being connection_reset.
-        EXPECT_EQ(error.code(), std::errc::connection_reset);
+        EXPECT_EQ(error.code(), std::errc::connection_reset) << named(error.code());
+    } catch (const std::exception& error) {
+        // Any other type is wrong here, Cancelled included.
+        ADD_FAILURE() << "expected a SystemError, but caught: " << describe(error);
     }
 }
 
